When a transcript with speakers has several turns in one paragraph, separated by single line breaks, at most the label opening the paragraph is bold. Later labels look like ordinary speech, so changes of speaker are easy to miss. Labels that open a line should be bold too.

The paragraph loop calls speaker_label_length once, on the start of body. If that returns 0, the whole paragraph goes in as plain text. Otherwise the label becomes a bold run, and everything after it becomes one plain run. Paragraphs are cut at blank lines, so a single line feed stays inside body, and add_text turns it into a line break. A turn that starts after such a break is therefore on its own line on the page, but its label is never examined.

I keep speaker_label_length as the one rule for what a label is and apply it at line starts as well. A small helper finds the next line that opens with a label, and the loop writes one stretch of text at a time: a bold run for the label, if there is one, then a plain run up to the next labelled line. Splitting each line into its own paragraph would also expose the labels, but it would add the body style's paragraph spacing between lines that the text keeps together. Searching for labels anywhere in the text would make a mention in the middle of a sentence bold, so only line starts count.

Take "Pembicara 1: Selamat pagi.\nPembicara 2: Pagi." with speakers given. Today the first 13 bytes are bold and the remaining 32 bytes form one plain run, including the second label. With the change, the line feed at offset 26 leads to a second stretch at 27, whose 13-byte label is bold and is followed by a plain "Pagi.". For "Selamat datang.\nPembicara 2: Pagi." the present code finds no label and leaves everything plain. The new code writes a plain run of 16 bytes, then the bold label, then "Pagi.".

The line feed stays at the end of the preceding plain run, so the visible text and its breaks do not change. Lines without a label do not start a new run, so a paragraph with one opening label still gets exactly two runs. When speakers is empty, the paragraph is still added plain as a whole, even if a line looks like a label. Cutting after a line feed is safe in UTF-8, because that byte never occurs inside a multi-byte character. A test should pin down the bold runs for both examples, a label in the middle of a line staying plain, and the first example staying plain without speakers.

@@ -36,6 +36,16 @@
   // False writes nothing, so the run keeps inheriting its weight from the style instead of being
   // forced to regular.
   if (bold) font.set_bold(true);
+}
+
+// Where the next line that opens with a speaker label begins, looking past the line at `from`; the
+// length of the text when there is none.
+size_t next_labelled_line(std::string_view text, size_t from) {
+  size_t feed = text.find('\n', from);
+  while (feed != std::string_view::npos && speaker_label_length(text.substr(feed + 1)) == 0) {
+    feed = text.find('\n', feed + 1);
+  }
+  return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
 }  // namespace
@@ -257,16 +267,22 @@
     const std::string body = text::encode_utf8(paragraph);
     // Labels are looked for only when speakers were given, so other transcripts that happen to
     // open with "Pembicara 1: " stay plain.
-    const size_t label = speakers.empty() ? 0 : speaker_label_length(body);
-    if (label == 0) {
+    if (speakers.empty()) {
       document.add_paragraph(body, "Body Text");
       continue;
     }
-    // Starts empty and gets two runs, so that bold covers the label alone. "Pembicara 1: Selamat
-    // pagi." is cut after 13 bytes, with the space left in the bold run.
-    docx::Paragraph turn = document.add_paragraph({}, "Body Text");
-    turn.add_run(std::string_view(body).substr(0, label)).font().set_bold(true);
-    turn.add_run(std::string_view(body).substr(label));
+    // Starts empty and gets two runs per label, so that bold covers the label alone. "Pembicara 1:
+    // Selamat pagi." is cut after 13 bytes, with the space left in the bold run. Only the first
+    // stretch can lack a label; the others begin at a line that opens with one.
+    docx::Paragraph spoken = document.add_paragraph({}, "Body Text");
+    const std::string_view view = body;
+    for (size_t at = 0; at < view.size();) {
+      const size_t label = speaker_label_length(view.substr(at));
+      const size_t next = next_labelled_line(view, at);
+      if (label > 0) spoken.add_run(view.substr(at, label)).font().set_bold(true);
+      spoken.add_run(view.substr(at + label, next - at - label));
+      at = next;
+    }
   }
 
   add_page_number_footer(document);
